When CheckedStream is asked to write a large file to disk in the background, it only gives the kernel a head start. It never waits for the data and never releases it from the page cache, so the final sync can still have a lot to wait for and a large file can fill memory. The class header already promises more. Please make the stream keep the disk only some megabytes behind the writer and let finished data leave the cache. Finish should report any error from those background writes, while descriptors that do not support this keep working as plain streams.

Today the background writing is one call. Once 8 MiB have gone through Write since the last time, StartWriteBack calls sync_file_range over the whole file with SYNC_FILE_RANGE_WRITE. That flag starts write-back of dirty pages and waits for nothing. The result is cast to void, and the comment leaves any failure to the sync that ends the file.

This has two weak points. If the writer is faster than the disk, nothing slows it down, so the backlog can grow and the final sync has to wait for it. Pages that have reached the disk also stay in the page cache, so a file of 1 GiB can take about 1 GiB of cache, although the writer rarely needs most of it again.

The header already describes the intended behaviour: the file is written some megabytes behind, what is on the disk leaves the cache, and errors of that write count as the writes' own. Its Sink carries writeBehind, writtenSinceWriteBehind and onDisk, and it declares a static WriteBehind that takes the Sink. The source still says startWriteBack and writtenSinceWriteBack, which are not members of that Sink. It therefore has to take over the header's names together with the behaviour, and the constructor has to initialise onDisk to 0.

At each 8 MiB step I want to do two things. First I start write-back for the whole file, exactly as now. Then I take the descriptor's position, leave the newest 8 MiB step alone, and wait for everything between onDisk and the step before it. That wait uses SYNC_FILE_RANGE_WAIT_BEFORE, SYNC_FILE_RANGE_WRITE and SYNC_FILE_RANGE_WAIT_AFTER together, so pages the first call passed over are written too. After that the pages are clean, and posix_fadvise with POSIX_FADV_DONTNEED can release them.

Waiting for the newest step as well would be simpler, but the writer would then stand still for each step while the disk catches up. Calling fdatasync at every step would have the same drawback and would flush metadata each time. Keeping one step in flight lets the writer and the disk overlap while the backlog stays bounded. The final sync is still required, because sync_file_range makes no promise about metadata or the drive's own cache.

Take a writer whose data reaches Write in pieces of 1 MiB. At the eighth piece the position is 8 MiB, so the present code starts write-back and returns. The new code does the same, because the settled end works out as 0 and does not exceed onDisk. At the sixteenth piece the present code again only starts write-back, and all 16 MiB may stay cached. The new code waits for the range from 0 to 8 MiB, releases it and sets onDisk to 8 MiB. At the end of a 1 GiB file onDisk is 1016 MiB, and only the last 8 MiB are left for the sync to wait on.

The settled end is rounded down to a multiple of 8 MiB. POSIX_FADV_DONTNEED skips partial pages, so an end in the middle of a page would leave that page cached after every step. Rounding avoids this without asking for the page size. It needs signed arithmetic, since the result is negative for positions below 8 MiB, so the constant becomes an off_t and the size_t counter is cast where the two are compared.

Some formats go back and fill in a header, so the position can be far below onDisk when a step comes due. The settled end is then no larger than onDisk, and WriteBehind returns without waiting or moving onDisk back. The rewritten pages are still covered, because the first call starts at offset 0, and the final sync completes them. Reading back a released part remains correct and only costs a disk read.

Errors need more care than before. Linux reports a write-back error once per open file, so a wait that returns EIO or ENOSPC may use up the very report the final sync relied on. Discarding that result would hide the failure, so the error goes into sink.error unless an earlier one is already there, and Finish returns it. Write still returns the count it has written, because the descriptor did accept those bytes and stdio's idea of the position should match.

Not every error means lost data. A pipe gives ESPIPE, and a descriptor or system without support can give EINVAL or ENOSYS. The present code ignores these, and a stream that works today must not start to fail because of them. In those cases I only clear sink.writeBehind, so the stream continues as a plain one. A real write error clears the flag too, since there is no point in continuing to release pages after a failure. A failure of posix_fadvise itself is ignored, because the data is already written and only the cache stays fuller.

A test should write well over 16 MiB with the option on, go back to overwrite some bytes at the start, and check that Finish returns 0 and the contents match. A second test should send more than 8 MiB through a pipe with a reader attached, again with the option on, and expect 0 from Finish. With the option off the condition in Write is false as before, so such streams behave as they do now. Write-back failures are hard to provoke in a unit test and probably need a faulty block device, so that branch deserves a careful review.

@@ -9,18 +9,19 @@
 
 // Large enough that the writers' many small writes cost few system calls.
 constexpr size_t kBufferBytes = 1 << 18;
-constexpr size_t kWriteBackBytes = size_t(8) << 20;
+// The step of the write-behind, and how far it stays behind the writer. Signed, as it is
+// reckoned with file positions; a multiple of any page size.
+constexpr off_t kWriteBehindBytes = off_t(8) << 20;
 
-// Only a head start for the sync that ends the file: what goes wrong in the write-back
-// is told by that sync.
-void StartWriteBack(int descriptor)
+// Returns 0 or the system's error. A length of 0 reaches to the end of the file.
+int SyncRange(int descriptor, off_t from, off_t length, unsigned int flags)
 {
-    (void)sync_file_range(descriptor, 0, 0, SYNC_FILE_RANGE_WRITE);
+    return sync_file_range(descriptor, from, length, flags) == 0 ? 0 : errno;
 }
 
 } // namespace
 
-CheckedStream::CheckedStream(int descriptor, bool startWriteBack) : sink{descriptor, 0, startWriteBack, 0}
+CheckedStream::CheckedStream(int descriptor, bool writeBehind) : sink{descriptor, 0, writeBehind, 0, 0}
 {
     const cookie_io_functions_t functions{&CheckedStream::Read, &CheckedStream::Write,
                                           &CheckedStream::Seek, nullptr};
@@ -77,10 +78,11 @@
         }
         done += static_cast<size_t>(written);
     }
-    sink.writtenSinceWriteBack += done;
-    if (sink.startWriteBack && sink.writtenSinceWriteBack >= kWriteBackBytes) {
-        sink.writtenSinceWriteBack = 0;
-        StartWriteBack(sink.descriptor);
+    sink.writtenSinceWriteBehind += done;
+    if (sink.writeBehind && static_cast<off_t>(sink.writtenSinceWriteBehind) >= kWriteBehindBytes) {
+        sink.writtenSinceWriteBehind = 0;
+        // The descriptor took these bytes; an error met here is told by Finish.
+        WriteBehind(sink);
     }
     return static_cast<ssize_t>(done);
 }
@@ -97,3 +99,32 @@
     *offset = position;
     return 0;
 }
+
+void CheckedStream::WriteBehind(Sink& sink)
+{
+    // From the start of the file, as a writer may have gone back to an earlier place.
+    int error = SyncRange(sink.descriptor, 0, 0, SYNC_FILE_RANGE_WRITE);
+    if (error == 0) {
+        // The newest step is left to the disk while the writer goes on. Whole steps only,
+        // as the cache does not let go of a part of a page.
+        const off_t position = lseek(sink.descriptor, 0, SEEK_CUR);
+        const off_t settled = (position / kWriteBehindBytes - 1) * kWriteBehindBytes;
+        if (settled <= sink.onDisk)
+            return;
+        const off_t length = settled - sink.onDisk;
+        error = SyncRange(sink.descriptor, sink.onDisk, length,
+                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+        if (error == 0) {
+            // Without this the file is as safe, only the cache stays fuller.
+            (void)posix_fadvise(sink.descriptor, sink.onDisk, length, POSIX_FADV_DONTNEED);
+            sink.onDisk = settled;
+            return;
+        }
+    }
+    sink.writeBehind = false;
+    // A pipe, or a system without the call, is written plainly. Any other error is kept
+    // here, as the system may not tell it again to the sync that ends the file.
+    const bool unsupported = error == ESPIPE || error == EINVAL || error == ENOSYS;
+    if (!unsupported && sink.error == 0)
+        sink.error = error;
+}
